The toolbar always shows an icon with its label underneath, and nobody can change that. Users who know the icons would like narrower buttons, and others would rather read labels than icons. Right-clicking a toolbar button should open a menu with three choices: icons and text, icons only, and text only. The current choice should be ticked, and a new one should take effect at once. The right click should no longer run the button's command. The choice should be remembered between sessions, and a user who has never chosen should see today's toolbar.

The constructor gives the toolbar one fixed style, `juce::Toolbar::iconsWithText`, and offers no other. The framework's toolbar already knows `iconsOnly` and `textOnly`, and it passes its style on to its items, so most of the drawing exists. What is missing is a way to choose a style, a place to keep the choice, and a button width that suits each style.

The width matters because `CommandButton::getToolbarItemSizes` assumes a label under an icon. On a horizontal toolbar it measures the button text in a font of at most 14 pixels, or 0.22 of the depth if that is smaller, and adds 12. If I changed only the style, an icons-only toolbar would keep buttons as wide as their invisible labels. That would defeat the main reason for choosing it.

The toolbar is 50 pixels high, so the present font is 11 pixels high. Take a label that measures 80 pixels in that font: the present lines give `juce::jmax(50, 92)`, which is 92. With icons only, the label branch is skipped and the button is 50 wide, as wide as it is high. With icons and text, the calculation keeps the 0.22 factor and still gives 92.

Text only needs a different font estimate. Without an icon the label has the whole button height, and the framework's stock look and feel draws it at up to 14 pixels, limited to 0.85 of the height. I use 0.85 as the factor for that style, so at depth 50 the 14-pixel cap applies. The same label then measures about 102 pixels and the button comes out at about 114. Measuring at 11 pixels would make the button too narrow, and the label would wrap or be squeezed.

That also means text only can be the widest of the three styles. In a narrow window some buttons may no longer fit, and the framework's toolbar then moves them behind its own overflow button. I accept that, because the user picks the style knowingly and every command stays reachable.

For the choice itself, a right click on a button is the natural gesture. The framework's buttons treat any mouse button as a click, so today a right click on a toolbar button runs its command. I override `mouseDown` in `CommandButton` so that a popup click opens the menu and everything else goes to the base class as before.

Overriding `mouseDown` alone is not enough. The base button updates its pressed state while the mouse is dragged, so a small movement with the right button held could press it, and the release would then run the command. I therefore remember in `choosingStyle` that the press opened the menu, and I hold back the matching `mouseDrag` and `mouseUp`. A flag is safer than testing the modifiers again, because on macOS a Ctrl-click is also a popup click and Ctrl may be released before the mouse button.

A button that has moved into the overflow popup has no toolbar as its parent, so `getToolbar()` returns null there. In that case I leave the click to the base class, as now. Changing the toolbar's layout from inside its own overflow popup would be asking for trouble, and the menu is still available on the buttons that remain on the toolbar.

The menu is shown asynchronously, so its action can run after the window has gone. The lambda therefore holds a `juce::Component::SafePointer` to the toolbar and does nothing when that pointer is empty. The action only has to call `setStyle` on the toolbar, which lays out its items again, so the new style shows at once. The entry that matches the toolbar's current style is ticked.

The framework also has a customisation dialog for toolbars that includes a style choice. I decide against it because it puts the toolbar into an editing mode and is built around dragging items on and off. That raises further questions, such as how to store an arrangement and how to get a removed command back. A three-item menu answers the actual need without them.

The choice has to outlive the window. The destructor already hands the window state to the editor before the editor is deleted, and the comment there says that this deletion writes the settings. I store the toolbar style right after the window state, through `content->getSettings()`, so both take the same route. The comment names only "window", so it should mention the toolbar style too. Writing on every menu choice would also work, but it would give the button a dependency on the settings that it does not need otherwise.

In the settings I keep a word for each style instead of the enum's number, so the stored value does not depend on the framework's numbering. One small table holds the style, its menu text and its stored word, and the menu, the reading and the writing all use it. A missing or unknown word reads as `iconsWithText`, which keeps today's toolbar for anyone who has never chosen. The key "toolbar style" is new and leaves the existing keys alone.

The destructor writes only when the toolbar's style differs from what the settings already say. A session in which nobody touches the menu therefore adds no entry. If a user picks icons only, the word "icons" is stored, and the next constructor reads it back before the default items are added. If the user later returns to icons and text, the stored "icons" no longer matches and is replaced by "icons and text".

A test should build the window with fresh settings and check that the toolbar's style is `iconsWithText` and that closing the window leaves no "toolbar style" entry. It should then set `iconsOnly` on the toolbar, destroy the window, build another on the same settings and expect `iconsOnly` again. An unknown stored word should give the default. For widths, a button should be exactly as wide as the toolbar is high with icons only, and return to its earlier width after a switch back to icons and text. The mouse handling deserves a check that a right press, a drag and a release do not run the command, while a left click still does.

@@ -9,7 +9,45 @@
 
 namespace
 {
-// A toolbar button wide enough for its whole label under the icon.
+// A way the toolbar can show its buttons.
+struct ToolbarStyleChoice
+{
+    juce::Toolbar::ToolbarItemStyle style;
+    const char* menuName;
+    const char* storedName; // the word the settings keep
+};
+
+constexpr ToolbarStyleChoice kToolbarStyles[] = {
+    { juce::Toolbar::iconsWithText, "Icons and Text", "icons and text" },
+    { juce::Toolbar::iconsOnly, "Icons Only", "icons" },
+    { juce::Toolbar::textOnly, "Text Only", "text" },
+};
+
+// Key of the application settings that holds the toolbar's style.
+constexpr const char* kToolbarStyleKey = "toolbar style";
+
+// Icons with text when the settings hold no style, or one that is not known.
+juce::Toolbar::ToolbarItemStyle storedToolbarStyle(const juce::PropertiesFile& settings)
+{
+    const juce::String stored = settings.getValue(kToolbarStyleKey);
+    for (const auto& choice : kToolbarStyles)
+        if (stored == choice.storedName)
+            return choice.style;
+    return juce::Toolbar::iconsWithText;
+}
+
+// Leaves the settings alone when they already give this style.
+void storeToolbarStyle(juce::PropertiesFile& settings, juce::Toolbar::ToolbarItemStyle style)
+{
+    if (style == storedToolbarStyle(settings))
+        return;
+    for (const auto& choice : kToolbarStyles)
+        if (choice.style == style)
+            settings.setValue(kToolbarStyleKey, juce::String(choice.storedName));
+}
+
+// A toolbar button wide enough for its whole label, when the toolbar's style
+// shows one. A right click offers the styles instead of running the command.
 class CommandButton : public juce::ToolbarButton
 {
 public:
@@ -19,15 +57,58 @@
                              int& maxSize) override
     {
         preferredSize = toolbarDepth;
-        if (!isVertical)
+        if (!isVertical && getStyle() != juce::Toolbar::iconsOnly)
         {
-            // The label is drawn about a quarter of the depth high.
-            const juce::Font font(juce::jmin(14.0f, (float) toolbarDepth * 0.22f));
+            // Under an icon the label is drawn about a quarter of the depth
+            // high; alone it has the whole depth.
+            const float heightShare = getStyle() == juce::Toolbar::textOnly ? 0.85f : 0.22f;
+            const juce::Font font(juce::jmin(14.0f, (float) toolbarDepth * heightShare));
             preferredSize = juce::jmax(toolbarDepth, font.getStringWidth(getButtonText()) + 12);
         }
         minSize = maxSize = preferredSize;
         return true;
     }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // In the popup of buttons that do not fit there is no toolbar around the button.
+        choosingStyle = e.mods.isPopupMenu() && getToolbar() != nullptr;
+        if (choosingStyle)
+            showStyleMenu();
+        else
+            juce::ToolbarButton::mouseDown(e);
+    }
+
+    // The rest of a click that opened the menu must not press the button.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!choosingStyle)
+            juce::ToolbarButton::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!choosingStyle)
+            juce::ToolbarButton::mouseUp(e);
+    }
+
+private:
+    void showStyleMenu()
+    {
+        // The menu may outlive the window.
+        const juce::Component::SafePointer<juce::Toolbar> target(getToolbar());
+        const auto current = getToolbar()->getStyle();
+        juce::PopupMenu menu;
+        for (const auto& choice : kToolbarStyles)
+            menu.addItem(choice.menuName, true, choice.style == current, [target, style = choice.style] {
+                if (auto* bar = target.getComponent())
+                    bar->setStyle(style);
+            });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    }
+
+    // The mouse press in progress opened the style menu.
+    bool choosingStyle = false;
 };
 } // namespace
 
@@ -45,7 +126,7 @@
     content->getGuiEditorWindow().addKeyListener(menuModel->getCommandManager().getKeyMappings());
 
     toolbar.setVertical(false);
-    toolbar.setStyle(juce::Toolbar::iconsWithText);
+    toolbar.setStyle(storedToolbarStyle(content->getSettings()));
     toolbar.setColour(juce::Toolbar::backgroundColourId, juce::Colour(appinfo::kBackgroundColour));
 
     setContentOwned(content, false);
@@ -68,12 +149,13 @@
     {
         content->onCommandsChanged = nullptr;
         content->storeWindowState(getWindowStateAsString());
+        storeToolbarStyle(content->getSettings(), toolbar.getStyle());
         content->removeChildComponent(&toolbar);
         content->getGuiEditorWindow().removeKeyListener(menuModel->getCommandManager().getKeyMappings());
     }
     removeKeyListener(menuModel->getCommandManager().getKeyMappings());
     setMenuBar(nullptr);
-    // Deleting the editor writes the settings, "window" included.
+    // Deleting the editor writes the settings, "window" and the toolbar's style included.
     clearContentComponent();
     content = nullptr;
 }
